The support log outlives a single entry, but its tests say little about a log that already holds something. Please cover adding to an existing narrow log in the support directory and in the documents folder: the earlier content must stay in front, and successive headers must each show the time of their own entry. A header added to a wide log should be checked as wide text. Once another writer releases the support file, the next entry should go there again and not to the documents. Support staff rely on this history, so losing or garbling it should fail a test.

The support log is a file that grows over many runs, so what an entry does to existing content matters as much as what the entry looks like. `AWideLogStaysWide` already starts from a file with content: it writes a byte-order mark and one wide letter through a `std::ofstream` of its own, then adds the single unit 0x20AC without a header. That pins the encoding of the text, but not of a header. It also keeps the means of preparing a log inside one test, where other cases cannot use it.

The contract of `WriteSupportLog` is that it appends, that the file is opened and closed for each entry, and that the documents folder is used where the support directory can't be written. Each of these promises is about a sequence of entries or about an earlier state of the file. I want cases that start from such a state and compare the stored bytes afterwards. These cases should pass with the program as it is, because they follow from the contract, so no production code has to change.

The cases need a way to leave a log in a directory before the entry is written. I add a static fixture helper, `LeaveLog`, next to `Stored` and `HasLog`, which takes the directory and the raw bytes. It opens the stream in binary mode, because CR LF and the byte-order mark must reach the disk unchanged. Creating the earlier content with `WriteSupportLog` itself would be shorter, but then the program would produce its own starting point, and it could not easily give a wide log. `AWideLogStaysWide` moves to the helper with the same bytes and the same expectation.

The first new case leaves `earlier` with a CR LF in the support directory and writes two entries with headers. The fake clock stands at 07:05:09 for `first`, and I set the hour to 18 and the minute to 30 before `second`. The expected file is the earlier line, the header with 07:05:09 and its text, then the header with 18:30:09 and its text. If opening emptied the file, the earlier line would be missing. If the time were taken once and kept, the second header would repeat 07:05:09. Comparing the whole file also catches a stray separator between entries.

For the wide header, I start from the mark and a wide `a`, and build the expected beginning by putting a zero byte behind each character of the header. The opening `[H` must therefore be stored as the bytes 5B 00 48 00. A header written as narrow text would give 5B 48 and fail, whereas the present wide case writes no header and would not notice.

I compare only the beginning of that file, up to the closing bracket of the header. `ClvuStdioFile` opens 16-bit text as binary, and `CStdioFile` takes bytes as they are there, so the line end behind the header is probably not translated as it is in a narrow log. I would have to check that before expecting particular bytes, and the question here is the encoding of the header.

The sharing test now stops once the other file is closed and the support log is found empty. That shows where the entry went during the conflict, but not whether the log recovers. I continue the same test with a second entry, `next`. The support file must then hold `next`, while the documents still hold `entry`. If the failure were remembered, the support file would stay empty and the documents would hold `entrynext`. Continuing this test is better than repeating its setup, since the recovery only has meaning after the conflict.

The documents log gets its own case, because it is reached as a fallback and probably opened with different sharing flags. With `hasRegistry` false and `earlier` plus CR LF already in the documents, adding `entry` must give exactly that line followed by `entry`. A fallback that emptied the file would leave `entry` alone. I use narrow text here, so that a failure points to lost content and not to the encoding.

@@ -49,6 +49,11 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static bool HasLog(const fs::path& directory) { return fs::exists(directory / "ProductSupportErrorLog.txt"); }
+    // Puts a log of these raw bytes into the directory, for tests that add to an existing one.
+    static void LeaveLog(const fs::path& directory, const std::string& bytes)
+    {
+        std::ofstream(directory / "ProductSupportErrorLog.txt", std::ios::binary) << bytes;
+    }
 
     // folder is declared first so that support and documents can be built from its path.
     TestFolder folder;
@@ -68,6 +73,20 @@
     EXPECT_FALSE(HasLog(documents));
 }
 
+TEST_F(SupportLog, EntriesFollowWhatTheLogAlreadyHolds)
+{
+    facts.Install(OLESTR("Oxbel Plugin"), NameOf(support));
+    LeaveLog(support, "earlier\r\n");
+    // The earlier content stays in front, and each header shows the time of its own entry.
+    WriteSupportLog(OLESTR("first"), true);
+    facts.time.tm_hour = 18;
+    facts.time.tm_min = 30;
+    WriteSupportLog(OLESTR("second"), true);
+    EXPECT_EQ(Stored(support), "earlier\r\n"
+                               "[Host.exe, v1.85.0.021: 07:05:09 Friday, March 01, 2024]\r\nfirst\r\n"
+                               "[Host.exe, v1.85.0.021: 18:30:09 Friday, March 01, 2024]\r\nsecond\r\n");
+}
+
 TEST_F(SupportLog, ATextThatEndsItsOwnLineIsFollowedByABlankOne)
 {
     facts.Install(OLESTR("Oxbel Plugin"), NameOf(support));
@@ -91,9 +110,23 @@
     facts.Install(OLESTR("Oxbel Plugin"), NameOf(support));
     // A file that starts with the little-endian UTF-16 byte-order mark is appended to in that
     // form: the code unit 0x20AC is stored as the bytes 0xAC, 0x20.
-    std::ofstream(support / "ProductSupportErrorLog.txt", std::ios::binary) << "\xFF\xFE"s + "a\0"s;
+    LeaveLog(support, "\xFF\xFE"s + "a\0"s);
     WriteSupportLog(OLESTR("\x20AC"), false);
     EXPECT_EQ(Stored(support), "\xFF\xFE"s + "a\0\xAC\x20"s);
+}
+
+TEST_F(SupportLog, AHeaderInAWideLogIsWideToo)
+{
+    facts.Install(OLESTR("Oxbel Plugin"), NameOf(support));
+    LeaveLog(support, "\xFF\xFE"s + "a\0"s);
+    WriteSupportLog(OLESTR("entry"), true);
+    // Every character of the header is ASCII, so each is stored as its own byte and a zero byte.
+    std::string start = "\xFF\xFE"s + "a\0"s;
+    for (const char c : "[Host.exe, v1.85.0.021: 07:05:09 Friday, March 01, 2024]"s) {
+        start += c;
+        start += '\0';
+    }
+    EXPECT_TRUE(Stored(support).starts_with(start));
 }
 
 TEST_F(SupportLog, GoesToTheDocumentsWhenTheSupportDirectoryIsMissing)
@@ -116,6 +149,10 @@
     EXPECT_EQ(Stored(documents), "entry");
     other.Close();
     EXPECT_EQ(Stored(support), "");
+    // With the support file free again, the next entry goes there and the documents get no more.
+    WriteSupportLog(OLESTR("next"), false);
+    EXPECT_EQ(Stored(support), "next");
+    EXPECT_EQ(Stored(documents), "entry");
 }
 
 TEST_F(SupportLog, TheDocumentsMayBeWrittenByTwoAtATime)
@@ -135,6 +172,15 @@
     facts.hasRegistry = false;
     WriteSupportLog(OLESTR("entry"), false);
     EXPECT_EQ(Stored(documents), "entry");
+}
+
+TEST_F(SupportLog, TheDocumentsLogKeepsWhatItHolds)
+{
+    facts.hasRegistry = false;
+    LeaveLog(documents, "earlier\r\n");
+    // The documents log is added to as well, not started anew.
+    WriteSupportLog(OLESTR("entry"), false);
+    EXPECT_EQ(Stored(documents), "earlier\r\nentry");
 }
 
 TEST_F(SupportLog, WithNoDirectoryAtAllTheEntryIsDropped)
